When a /Pages node itself holds a lost name, restoring it brings back the source's page list too, undoing the pages the assembly moved or left out. Resources shared through such a node should regain their names while the saved page tree stays as assembled.

The loop has a special branch only for an object whose /Type is "Page": it sets /Resources from the source and leaves the rest of the saved dictionary alone. Any other holder goes through `*out = *original`. A /Pages node can carry /Resources that the pages below it inherit, so it can hold a lost name directly, and then the whole node is overwritten. `same_object` does not prevent this, because it compares only the kind and the /Type, and both still match after the assembly has changed which pages the node lists.

Take a source node with /Kids [3 0 R 5 0 R 7 0 R], /Count 3 and direct /Resources that contain a font name over 127 bytes. The assembly leaves out page 5, so the saved node has /Kids [3 0 R 7 0 R] and /Count 2. With the present lines the saved node gets /Count 3 and all three kids back, and `collect_refs` on the original node queues 5 0 R as something to fetch from the source. With the new condition only /Resources is set: the font name returns, while /Kids stays at two entries and /Count stays at 2.

I treat both node types the same way instead of copying the original node and then putting the saved /Kids, /Count and /Parent back. The copy would need a list of every key the assembly may touch, and a forgotten key would silently revert. Taking only /Resources is already the rule for pages, and it suits the node above them equally well. A small predicate next to `type_of` keeps the condition readable.

One result narrows: a /Pages node whose lost name lies outside /Resources no longer gets that name back, just as a page does not today. I accept that, since the page list matters more. Plain pages and objects outside the page tree behave as before. A test should assemble a subset of pages whose fonts come from a /Pages node, then check both the restored name and the page count.

@@ -28,6 +28,15 @@
 const std::string* type_of(const pdf::PdfValue& value) {
   const pdf::PdfDict* dict = value.dict_or_stream_dict();
   return dict ? dict->get_name("Type") : nullptr;
+}
+
+// A node of the page tree: a page, or a /Pages node above pages (which may
+// hold resources they inherit). The assembly turns, moves and leaves out
+// pages, so the saved node's place in the tree and its list of pages are
+// the ones to keep.
+bool in_page_tree(const pdf::PdfValue& value) {
+  const std::string* type = type_of(value);
+  return type && (*type == "Page" || *type == "Pages");
 }
 
 // The saved object is the source's under the same number: same kind, same
@@ -61,14 +70,15 @@
     pdf::PdfValue* out = store->find(ref);
     const pdf::PdfValue* original = source->find(ref);
     if (!out || !original || !same_object(*out, *original)) continue;  // left out, or another object now
-    if (const std::string* type = type_of(*original); type && *type == "Page") {
-      // A page the assembly may have turned or moved: only its own
-      // resources come back.
+    if (in_page_tree(*original)) {
+      // A page the assembly may have turned or moved, or a node whose list
+      // of pages it may have changed: only its own resources come back.
       const pdf::PdfValue* resources = original->as_dict()->get("Resources");
       if (!resources || !out->as_dict()) continue;
       out->as_dict()->set("Resources", *resources);
       pdf::collect_refs(*resources, missing);
     } else {
+      // Outside the page tree the object comes back whole.
       *out = *original;
       pdf::collect_refs(*original, missing);
     }
